When a camera takes a new address, netmask or gateway but its confirmation gets lost, `ChangeCameraAddress` gives up and returns -1. The camera may then already be at the new address while the caller believes nothing worked. An address change should survive a missing confirmation whenever the camera, asked again, reports the setting that was sent. If it reports another value or stays silent, the result remains -1, and the log should say which settings the camera was last known to have. A cancelled change should not ask the camera again. Extra waiting after an unconfirmed step is acceptable, but must stay bounded.

The weak point is the loop in `ChangeCameraAddress` that walks over the steps from `planAddressChange`. For each step it selects the device entry, binds, calls `exchangeSetting` and returns the result as soon as it is not 0. The comment in that loop states the consequence plainly: the steps already confirmed stay in effect on the camera. What it does not mention is that the failing step may be in effect as well.

The cause is that a set request and its reply are both broadcast datagrams, and either can be lost. From the host's side the two losses look identical, because no confirmation arrives in both cases. The present code treats both as "the step failed", which is only right when the request was lost. A lost reply is quite plausible for `CMD_SET_IP` in particular, because the camera reconfigures its own interface around the moment it should answer.

Take a camera at 192.168.1.20 with netmask 255.255.255.0 and gateway 0.0.0.0, and suppose the plan holds the single step `CMD_SET_IP` with 192.168.1.30. The camera applies it and the reply is lost. Today `exchangeSetting` gives -1, the loop returns -1, and the discovery passes that would find the camera at 192.168.1.30 never run. The caller keeps 192.168.1.20 in its tables, although nothing answers there any more.

The camera itself can settle the question. `CMD_GET_ADDRESS` returns its address, netmask and gateway in one reply, and `ChangeCameraAddress` already sends that request once before it plans anything. If a step is left without confirmation, I can send the same request again and compare the reported field with the value of the step. When they agree, the step is done and the change can go on.

With the example above, the second reading gives "192.168.1.30;255.255.255.0;0.0.0.0". The field for `CMD_SET_IP` is 192.168.1.30, which equals the value sent, so the step counts as carried out and the loop proceeds to the existing confirmation by discovery. If the request was the datagram that got lost, the reading gives 192.168.1.20 instead. The values differ and the result is -1, as it is today.

I considered simply sending the set request again. That would cover a lost request too, but it changes a camera that has just declined a value by asking it for the same thing twice, and a second silence would leave the same doubt as the first. Reading has no side effect on the camera and gives a definite answer. I also considered rolling the camera back after a failure, but a rollback consists of set requests over the same unreliable exchange, so it would need this check anyway.

The reading of the settings is currently written inline in `ChangeCameraAddress`, together with its two log lines and the rule that a missing gateway counts as 0.0.0.0. I want that in one helper, `readCameraAddress`, which returns an optional `CameraAddress` and serves both uses. The first use keeps its behaviour: the same texts go to the log, and a camera that does not answer or reports no netmask still makes the function return -1.

The step itself moves into `carryOutStep`, which needs `exchangeSetting` and therefore belongs right after it. The three `if` statements that copy a confirmed value into `reached` become a small function, `settingOf`, that returns the field belonging to a command. The comparison after a reading needs that same mapping, so having it once avoids two versions that could drift apart.

I compare through `parseIpv4` and not as text, since the numbers are what matters. The values in the steps are already known to parse: the wanted address, netmask and gateway are probably all checked before this point, and a cleared gateway is the literal 0.0.0.0. A reported field that does not parse gives an empty optional, which is unequal to a parsed value, so garbage from the camera is never mistaken for success. The step that clears a gateway also works with a camera that leaves the gateway field out, because the helper turns a two-field reply into 0.0.0.0.

The reading can also be silent, especially if the camera is still bringing its interface up. I allow two readings, and the second is made only when the first brings nothing usable. An answer with a different value ends the matter at once. In the worst case one unconfirmed step costs two further waits of `timeout_ms`, which is bounded, and a change whose steps are all confirmed costs nothing extra. At most one step per change can reach that worst case, because it ends the change.

Cancellation needs care. `cancel_operations` makes the running wait fail, and that looks like an unanswered step from inside `carryOutStep`. The reading loop therefore tests `operations_cancelled()` before every pass, so a cancelled change goes straight to -1 without another request. A window that closes while its worker waits for a camera still gets its thread back promptly.

A late reply to the set request is not a hazard. `send_broadcast` drops whatever was received and not read before it sends, and a late set reply that arrives after that has the same "IP;netmask;gateway" layout as the reply to the reading. It also describes the camera after the step, so accepting it in place of the requested reply leads to the same conclusion. As for the sockets, `readCameraAddress` goes through `askCamera`, which closes them after an answer, and each step binds again at its start.

When the change does stop, the log should say where that leaves the camera. `reached` starts as the camera's old settings and takes over each confirmed value, and after a successful reading it becomes the whole reported address. Logging its address, netmask and gateway just before returning -1 gives a person something to act on. I word it as "last known", because after complete silence the last step remains undecided. `confirmed` still stays untouched on every failure, and `ChangeCameraIp` gains the same tolerance because it is built on `ChangeCameraAddress`. `SetCameraNetwork` keeps its documented -1 for a missing reply.

Tests need an emulated camera that can apply a set request without answering it. One case should drop the reply to `CMD_SET_IP` and expect 0 with the new address in `confirmed`. A second should ignore the set request but answer `CMD_GET_ADDRESS`, and expect -1 with `confirmed` unchanged. A third should fall silent after the first reading, expect -1, and check that the total time stays near three waits for that step. A cancellation during the unanswered step should bring no further `CMD_GET_ADDRESS`.

@@ -3,9 +3,9 @@
  * open the socket set, send a request, read replies, close the sockets and return to the
  * configured entry's ports. Discovery gathers many replies and keeps one per MAC, while get, set
  * and firmware requests take the first reply. The address change is built from these pieces: it
- * checks the wish, reads the camera's settings, looks for a conflict, sends the planned steps and
- * finds the camera again. Ports and sockets are process-wide state, so the order of these calls
- * matters.
+ * checks the wish, reads the camera's settings, looks for a conflict, sends the planned steps,
+ * reads the settings again after a step left without confirmation, and finds the camera at its
+ * new address. Ports and sockets are process-wide state, so the order of these calls matters.
  */
 #include <easylogging++.h>
 
@@ -83,6 +83,19 @@
   }
 }
 
+// The field of `address` that a step of an address change sets. Such a step carries no command but
+// CMD_SET_IP, CMD_SET_NETMASK or CMD_SET_GATEWAY.
+std::string& settingOf(CameraAddress& address, long command) {
+  switch (command) {
+    case CMD_SET_IP:
+      return address.ip;
+    case CMD_SET_NETMASK:
+      return address.netmask;
+    default:
+      return address.gateway;
+  }
+}
+
 // One request and its first reply, printing nothing. The sockets stay open after a failed wait,
 // as in every operation.
 bool askCamera(int index, long command, const std::string& mac, long timeoutMs,
@@ -93,6 +106,25 @@
   if (!receive_one_reply(reply)) return false;
   finishExchange();
   return true;
+}
+
+// The address, netmask and gateway the camera reports. Nothing, with a log line saying why, when
+// it does not answer or its reply holds no netmask.
+std::optional<CameraAddress> readCameraAddress(int index, const std::string& mac,
+                                               long timeoutMs) {
+  std::string settings;
+  if (!askCamera(index, CMD_GET_ADDRESS, mac, timeoutMs, settings)) {
+    LOG(INFO) << "address change: camera " << mac << " does not answer";
+    return std::nullopt;
+  }
+  // The reply reads "IP;netmask;gateway". The netmask is required, since the checks of an address
+  // change depend on it; a missing gateway is taken as none.
+  const std::vector<std::string> fields = split_string(settings, kFieldDelimiter);
+  if (fields.size() < 2 || !parseIpv4(fields[1])) {
+    LOG(INFO) << "address change: camera " << mac << " reports no netmask: " << settings;
+    return std::nullopt;
+  }
+  return CameraAddress{fields[0], fields[1], fields.size() >= 3 ? fields[2] : "0.0.0.0"};
 }
 
 using Octets = std::array<unsigned char, 4>;
@@ -259,6 +291,40 @@
   value = *confirmed;
   finishExchange();
   return 0;
+}
+
+// Carries out one step of an address change. 0 when the camera confirms the step or is then found
+// to hold its value, else -1. `reached` takes over what the camera confirms or reports.
+int carryOutStep(int index, const std::string& mac, const AddressStep& step,
+                 CameraAddress& reached, long timeoutMs) {
+  // Needed for each step, because discovery and every completed exchange close the sockets and put
+  // the configured entry's ports back in force.
+  if (!selectDeviceEntry(index) || bind_server_port(toTimeout(timeoutMs)) != 0) return -1;
+  std::string value = step.value;
+  if (exchangeSetting(step.command, mac, value) == 0) {
+    settingOf(reached, step.command) = value;
+    return 0;
+  }
+  // Without a confirmation either the request or only its reply was lost, and the camera's own
+  // settings tell which. It may be silent for a moment while it changes its address, hence a
+  // second pass; an answer settles the matter at once. A cancelled change asks nothing more.
+  constexpr int kReadBackPasses = 2;
+  for (int pass = 0; pass < kReadBackPasses && !operations_cancelled(); ++pass) {
+    const std::optional<CameraAddress> held = readCameraAddress(index, mac, timeoutMs);
+    if (!held) continue;
+    reached = *held;
+    const std::string& setting = settingOf(reached, step.command);
+    // Compared as numbers; a reported text that does not parse never equals the step's value.
+    if (parseIpv4(setting) != parseIpv4(step.value)) {
+      LOG(INFO) << "address change: camera " << mac << " holds " << setting << " and not "
+                << step.value;
+      return -1;
+    }
+    LOG(INFO) << "address change: camera " << mac << " holds " << setting
+              << " although no confirmation came";
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -438,6 +504,8 @@
 // Runs from cheap to costly: checks of the texts alone, then the camera's own settings, then a
 // discovery for conflicts, and only then the first set request. Every refusal with a code of its
 // own, except kStaticIpNotConfirmed, therefore comes before anything on the camera has changed.
+// A step left without confirmation is decided by what the camera reports afterwards, so a lost
+// reply alone does not end the change.
 // `confirmed` is written at one place, just before the successful return.
 int ChangeCameraAddress(int index, const std::string& mac, const CameraAddress& wanted,
                         CameraAddress& confirmed, long timeout_ms) {
@@ -468,19 +536,9 @@
     }
   }
 
-  std::string settings;
-  if (!askCamera(index, CMD_GET_ADDRESS, mac, timeout_ms, settings)) {
-    LOG(INFO) << "address change: camera " << mac << " does not answer";
-    return -1;
-  }
-  // The reply reads "IP;netmask;gateway". The netmask is required, since every later check depends
-  // on it; a missing gateway is taken as none.
-  const std::vector<std::string> fields = split_string(settings, kFieldDelimiter);
-  if (fields.size() < 2 || !parseIpv4(fields[1])) {
-    LOG(INFO) << "address change: camera " << mac << " reports no netmask: " << settings;
-    return -1;
-  }
-  const CameraAddress current{fields[0], fields[1], fields.size() >= 3 ? fields[2] : "0.0.0.0"};
+  const std::optional<CameraAddress> reported = readCameraAddress(index, mac, timeout_ms);
+  if (!reported) return -1;
+  const CameraAddress current = *reported;
   CameraAddress target{wanted.ip, wanted.netmask.empty() ? current.netmask : wanted.netmask,
                        wanted.gateway};
   // Dereferenced without a test because both sources have been parsed already: the wanted netmask
@@ -519,20 +577,16 @@
               << target.netmask << ": it is cleared (0.0.0.0)";
   }
 
-  // Starts from the camera's old settings and takes over each value the camera confirms, so it
-  // describes the camera's state and not the wish.
+  // Starts from the camera's old settings and takes over each value the camera confirms or
+  // reports, so it describes the camera's state and not the wish.
   CameraAddress reached = current;
   for (const AddressStep& step : planAddressChange(current, target)) {
-    // Needed for each step, because the discovery above and every completed exchange close the
-    // sockets and put the configured entry's ports back in force. When a step fails, the function
-    // returns at once and the steps already confirmed stay in effect on the camera.
-    if (!selectDeviceEntry(index) || bind_server_port(toTimeout(timeout_ms)) != 0) return -1;
-    std::string value = step.value;
-    const int result = exchangeSetting(step.command, mac, value);
-    if (result != 0) return result;
-    if (step.command == CMD_SET_IP) reached.ip = value;
-    if (step.command == CMD_SET_NETMASK) reached.netmask = value;
-    if (step.command == CMD_SET_GATEWAY) reached.gateway = value;
+    if (carryOutStep(index, mac, step, reached, timeout_ms) == 0) continue;
+    // The steps carried out before this one stay in effect on the camera, so the log says where
+    // that leaves it.
+    LOG(INFO) << "address change stopped: camera " << mac << " was last known at " << reached.ip
+              << "/" << reached.netmask << " with gateway " << reached.gateway;
+    return -1;
   }
   // A camera may take a moment to move; a few discovery passes give it that.
   constexpr int kConfirmationPasses = 3;
